The result-file tests leave several promises of the writer unchecked. They count the entries in the directory during a write, but do not check that the extra one is a temporary file of this process. Pipes, trailing blanks in a path, an empty text, a control character in a quoted path, and relative links have no case. No real writer meets the sweep either, whether still at work or ended midway. Please cover these, with every existing check kept, because a regression in any of them could damage or misplace a user's results unnoticed.

The first test writes three megabytes and, before closing, expects the directory listing to have size 2. That proves a second entry exists, but nothing about what it is. The name matters because the sweep of leftovers decides by name alone whether a file belongs to a process that has ended. A temporary file with an unrecognised name would never be cleaned up, and one carrying a wrong process id could be removed while its writer is still using it.

A small example shows the gap. Suppose the writer puts its data in an entry called "scratch.tmp" beside "riverflow.csv". The listing has two names, so the present check passes. If I also pass every name through is_temporary_name and collect the process ids of the accepted ones, that same directory gives an empty vector. The comparison with a vector holding getpid() then fails, which is the answer I want. The size check stays, because it still catches an additional unrecognised entry.

I therefore want a helper that returns the process ids found in the temporary names of a directory. It builds on listing and on the program's own is_temporary_name, not on a second parser in the test. The alternative is to compare with a name from temporary_name, but that needs the exact count, and the count is an internal matter of the writer. The process id is the part that the sweep relies on, so that is the part to pin down.

The test of an unfinished file has a related weakness. It flushes 2 MiB and lets the object go out of scope, then looks only at what remains. If the flush left no temporary file at all, the final listing would be the same and the test would pass without exercising the removal. Checking for this process's temporary file before the scope ends makes the later absence meaningful. Other cases need the same amount of text, so the 2 MiB string becomes a helper with the fill character as its argument.

The header promises that a path naming a device or a pipe is written directly, since such a name cannot be replaced. A pipe is a good case because a wrong implementation would rename a regular file over it and report success. The test has to open the reading end first, as a writer opening a pipe normally waits for a reader. With O_NONBLOCK the reading end opens at once, and a short text fits in the pipe's buffer, so one process can do both sides without a thread.

After the write, the test reads the text back, checks that the name is still a pipe and checks that it is the only entry. I close the reading descriptor before the assertions, so a failed one does not leak it into later tests. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which is already included.

Trailing blanks are treated differently by the two entry points. The contract of write_whole is that trailing blanks of the path are removed, while Result_file::open uses its path as given. It is easy to move the trimming from one to the other by accident, so one test should hold both sides. Writing through write_whole to "budget.csv" followed by two spaces must replace "budget.csv". Opening the same padded name through the class must create a second file whose name really ends in two spaces, with the first one untouched.

An empty text is the smallest whole content, and it should replace a longer old file with an empty one. A shortcut that skips the work when there is nothing to write would leave the old content in place and look like success. The check is on the file's existence and its size of 0, because reading a missing file through the test helper would probably also give an empty string.

Error messages quote the path, and set_error promises that every message is one line. For a missing directory whose name is "two", a line feed and "lines", the message must show a backslash and the letter n where the line feed stands, followed by the usual "No such file or directory". No present line around this place asks for that. The expected text can be built from the same directory with the escaped spelling, since the scratch path itself holds no control characters.

The link test creates its link with the full path of the target. Links made by hand are often relative, and those resolve against the directory of the link, not against the working directory. With the link text "elsewhere/riverflow.csv", a writer that used the text directly would look under the directory the tests run in. The present case cannot notice this, because the full path leads to the same file from anywhere.

I prefer running the same body for both kinds of link to copying the test. Each round gets its own scratch directory, so the second does not start from the result of the first, and SCOPED_TRACE says which one failed. I also compare the link's own text after the write, because checking only that it is still a link would accept one that had been recreated with another destination. The existing checks on the target's content and on the listing beside it remain in both rounds.

The sweep should also be tried against files made by the writer itself. First, a writer that has flushed its 2 MiB stays open while remove_leftovers runs on its directory. Its temporary file must survive, and the following close must put the complete text in place. This is the promise that a writer still at work keeps its file, and losing it would cost a finished run its results.

Second, a child process opens the same kind of file, flushes and ends with _exit, so no destructor runs and the temporary file stays behind. The parent checks the exit status first, so that a failure inside the child is not mistaken for a clean directory. It then expects one temporary file carrying the child's process id and the old content under the target's name. After the sweep only the target may remain. A fork is safer here than leaking an object in the test process, whose id would still be alive.

The table of temporary names gets two accepted entries built by temporary_name, one with a count of 7 and one with a space in the base name and this process's id. They tie the helper to the program's own recognition, so the two cannot drift apart silently. I leave out further malformed names, because how strictly the count is read would still have to be checked. The comment at the head of the tests should mention the new subjects, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * beside the target, and that file takes over the target's name only on close, so a reader sees
  * either the whole old content or the whole new content. The tests check several things: that a
  * writer never closed leaves no trace, and that open failures come back as an Error carrying the
- * system's reason. They also cover file modes, symbolic links and a file size limit, the
- * recognition of temporary names, and the sweep of files left behind by ended processes.
+ * system's reason. They also cover file modes, symbolic links, pipes, trailing blanks in a path,
+ * an empty text and a file size limit, the recognition of temporary names, and the sweep of files
+ * left behind by ended processes, which must spare a writer still at work.
  */
 #include "utils/result_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,22 @@
     return child;
 }
 
+// 2 << 20 is 2 MiB, enough for a flush to put data into the temporary file.
+std::string large_text(char fill) {
+    return std::string(std::size_t{2} << 20, fill);
+}
+
+// The process ids in the temporary names of a directory, one for each name that the program itself
+// recognises; other names are passed over.
+std::vector<long> temporary_pids(const fs::path& directory) {
+    std::vector<long> pids;
+    for (const std::string& name : listing(directory)) {
+        long pid = 0;
+        if (mod_result_file::is_temporary_name(name, pid)) pids.push_back(pid);
+    }
+    return pids;
+}
+
 // Gives the pattern the writer's temporary names follow: "riverflow.csv", pid 1234 and count 0
 // give ".riverflow.csv.talvix-1234-0.tmp", the first name accepted in temporary_names.
 std::string temporary_name(const std::string& of, long pid, int count = 0) {
@@ -78,6 +96,8 @@
     EXPECT_EQ(test_util::read_file(path), "old content, longer than the new one\n");
     // Two entries: the untouched target and the temporary file being filled.
     EXPECT_EQ(listing(dir.path()).size(), 2u);
+    // The temporary file bears a name the sweep recognises, with the id of this process.
+    EXPECT_EQ(temporary_pids(dir.path()), std::vector<long>{::getpid()});
 
     file.close(error);
     ASSERT_FALSE(error) << error->message;
@@ -98,11 +118,11 @@
         Result_file file;
         file.open(path, error);
         ASSERT_FALSE(error);
-        // 2 << 20 is 2 MiB, enough for the flush to put data into a temporary file that
-        // destruction without close must then remove.
-        file.text().assign(std::size_t{2} << 20, 'y');
+        file.text() = large_text('y');
         file.flush(error);
         ASSERT_FALSE(error);
+        // There is a temporary file now, which destruction without close must then remove.
+        EXPECT_EQ(temporary_pids(dir.path()), std::vector<long>{::getpid()});
     }  // never closed: the writer stopped on an error elsewhere
     EXPECT_EQ(test_util::read_file(path), "name = \"old\"\n");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"parameters.toml"});
@@ -146,6 +166,62 @@
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"plain"});
 }
 
+TEST(result_file, a_message_stays_on_one_line) {
+    test_util::Temp_dir dir;
+    Error error;
+    mod_result_file::write_whole(dir.file("two\nlines/riverflow.csv"), "some text\n", error);
+    ASSERT_TRUE(error);
+    // The line feed of the path shows as a backslash and an "n".
+    EXPECT_EQ(error->message,
+              "Error in opening \"" + dir.file("two\\nlines/riverflow.csv") + "\": No such file or directory.");
+}
+
+TEST(result_file, a_pipe_is_written_directly) {
+    test_util::Temp_dir dir;
+    const std::string path = dir.file("rows.pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first, or the writer would wait for it; O_NONBLOCK keeps this open
+    // from waiting for a writer in turn.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string text = "day,flow\n1,2.5\n";
+    Error error;
+    mod_result_file::write_whole(path, text, error);
+    // The short text waits in the pipe's buffer after the writer has closed its end.
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), text);
+    // The name still gives the pipe; no regular file has taken its place.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"rows.pipe"});
+}
+
+// write_whole removes the trailing blanks of its path, while Result_file uses the path as given.
+TEST(result_file, trailing_blanks_of_a_path) {
+    test_util::Temp_dir dir;
+    const std::string path = dir.write("budget.csv", "old\n");
+    const std::string padded = path + "  ";
+    Error error;
+    mod_result_file::write_whole(padded, "new\n", error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(test_util::read_file(path), "new\n");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"budget.csv"});
+
+    Result_file file;
+    file.open(padded, error);
+    ASSERT_FALSE(error) << error->message;
+    file.text() = "padded\n";
+    file.close(error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(test_util::read_file(path), "new\n");
+    EXPECT_EQ(test_util::read_file(padded), "padded\n");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"budget.csv", "budget.csv  "}));
+}
+
 TEST(result_file, a_read_only_file_is_not_replaced) {
     // Root bypasses file permission checks, so the write would succeed and the test would prove
     // nothing.
@@ -160,6 +236,16 @@
     // content must survive.
     EXPECT_EQ(error->message, "Error in opening \"" + path + "\": Permission denied.");
     EXPECT_EQ(test_util::read_file(path), "kept\n");
+}
+
+TEST(result_file, an_empty_text_leaves_an_empty_file) {
+    test_util::Temp_dir dir;
+    const std::string path = dir.write("metrics.csv", "old\n");
+    Error error;
+    mod_result_file::write_whole(path, "", error);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 // The limit of `ulimit -f`: the process survives the signal it brings, the write reports
@@ -197,19 +283,27 @@
 }
 
 TEST(result_file, a_link_keeps_leading_to_the_file_it_named) {
-    test_util::Temp_dir dir;
-    fs::create_directory(dir.path() / "elsewhere");
-    const std::string target = dir.write("elsewhere/riverflow.csv", "old\n");
-    // The name in the test directory is a link to the file under elsewhere.
-    fs::create_symlink(target, dir.path() / "riverflow.csv");
-    Error error;
-    mod_result_file::write_whole(dir.file("riverflow.csv"), "new\n", error);
-    ASSERT_FALSE(error) << error->message;
-    // The link survives as a link, the new content reaches the file it names, and nothing else
-    // appears beside that file.
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "riverflow.csv"));
-    EXPECT_EQ(test_util::read_file(target), "new\n");
-    EXPECT_EQ(listing(dir.path() / "elsewhere"), std::vector<std::string>{"riverflow.csv"});
+    // A relative link counts from the directory it lies in, not from the working directory.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+        test_util::Temp_dir dir;
+        fs::create_directory(dir.path() / "elsewhere");
+        const std::string target = dir.write("elsewhere/riverflow.csv", "old\n");
+        // The name in the test directory is a link to the file under elsewhere.
+        const std::string leads_to = relative ? "elsewhere/riverflow.csv" : target;
+        const fs::path link = dir.path() / "riverflow.csv";
+        fs::create_symlink(leads_to, link);
+        Error error;
+        mod_result_file::write_whole(link.string(), "new\n", error);
+        ASSERT_FALSE(error) << error->message;
+        // The link survives with the text it had, the new content reaches the file it names, and
+        // nothing else appears beside that file or beside the link.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), leads_to);
+        EXPECT_EQ(test_util::read_file(target), "new\n");
+        EXPECT_EQ(listing(dir.path() / "elsewhere"), std::vector<std::string>{"riverflow.csv"});
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"elsewhere", "riverflow.csv"}));
+    }
 }
 
 TEST(result_file, temporary_names) {
@@ -221,6 +315,9 @@
         {".riverflow.csv.talvix-1234-0.tmp", true, 1234},
         {".a.talvix-b.talvix-77-12.tmp", true, 77},
         {"..talvix-5-5.tmp", true, 5},
+        // The names these tests build themselves.
+        {temporary_name("riverflow.csv", 4321, 7), true, 4321},
+        {temporary_name("two words.csv", ::getpid()), true, ::getpid()},
         {"riverflow.csv.talvix-1234-0.tmp", false, 0},  // not hidden
         {".riverflow.csv.talvix-1234.tmp", false, 0},
         {".riverflow.csv.talvix-12a4-0.tmp", false, 0},
@@ -278,4 +375,52 @@
     EXPECT_EQ(listing(dir.path() / "budget" / "deeper"), std::vector<std::string>{gone});
 }
 
+TEST(result_file, a_writer_at_work_keeps_its_file_in_a_sweep) {
+    test_util::Temp_dir dir;
+    const std::string path = dir.write("riverflow.csv", "old\n");
+    Error error;
+    Result_file file;
+    file.open(path, error);
+    ASSERT_FALSE(error) << error->message;
+    file.text() = large_text('w');
+    file.flush(error);
+    ASSERT_FALSE(error) << error->message;
+
+    mod_result_file::remove_leftovers(dir.path().string());
+    EXPECT_EQ(temporary_pids(dir.path()), std::vector<long>{::getpid()});
+
+    // The sweep has taken nothing from the writer, which completes the file as usual.
+    file.close(error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(test_util::read_file(path), large_text('w'));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"riverflow.csv"});
+}
+
+TEST(result_file, a_process_ended_midway_leaves_a_file_the_sweep_removes) {
+    test_util::Temp_dir dir;
+    const std::string path = dir.write("riverflow.csv", "old\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Error error;
+        Result_file file;
+        file.open(path, error);
+        if (!error) {
+            file.text() = large_text('k');
+            file.flush(error);
+        }
+        ::_exit(error ? 1 : 0);  // no destructor runs, so the temporary file stays
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(temporary_pids(dir.path()), std::vector<long>{child});
+    EXPECT_EQ(test_util::read_file(path), "old\n");
+
+    mod_result_file::remove_leftovers(dir.path().string());
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"riverflow.csv"});
+    EXPECT_EQ(test_util::read_file(path), "old\n");
+}
+
 }  // namespace
